The load answers fuzz target exercises flash loading with the NVM section only, and with neither flash option set. It should also cover a load of the flash RAM section, with the options set as -n or -N would leave them, so that fuzzing reaches both flash loads.

For LOAD_FLASH, run takes bench().nvmBlocks and calls xld_itf_load_nios with whatever ethernetOptions returned. readBench parses only XLD_SECTION_RAM and XLD_SECTION_NVM, so there are no XLD_SECTION_FLASH_RAM blocks to load. The options record has two flags for this job: flash, set by -n and also by -N, and flashNvm, set by -N. Both default to false, and nothing in run sets them. The target therefore loads flash blocks under a combination that neither flash option produces, and any code that depends on flashNvm is probably fuzzed on one side only.

I keep LOAD_FLASH as one operation and let the input choose the section inside it. A separate Operation value would change how the operation draw maps to every operation, and both cases would still call the same function. With the draw inside the LOAD_FLASH branch, the other operations consume exactly what they do today. Setting the flags in ethernetOptions would be less suitable, because the section and flashNvm must agree and the blocks are picked in run. I infer that -n goes with the flash RAM section from the names of the flags and sections.

Take a LOAD_FLASH input whose next boolean draw is false. Today that draw is not made, and the load gets nvmBlocks with flash and flashNvm both false. With the change it gets flashBlocks, with flash true and flashNvm false. If the draw is true, it gets nvmBlocks with both flags true. An exhausted provider yields false, so a very short input takes the flash RAM load. The choice comes before requestList and xld_aes_init, so the requests and protection records are built from the chosen blocks.

Saved LOAD_FLASH inputs decode differently because of the extra draw, so their coverage may shift, but they remain valid inputs. I parse the new section last, so a failure there cannot stop the RAM or NVM blocks from being read. readBench's result is probably not acted on, so it is worth checking once that flashBlocks is not empty, which also confirms that the parsed text holds that section. Seed inputs should include one LOAD_FLASH case for each value of the draw. The opening comment mentions only an NVM load for the flash answers, so it has to change too.

@@ -1,7 +1,8 @@
 // The cards' answers of the load protocol over Ethernet, in both answer layouts: memory
 // reads and the state check of a RAM load, the authentication answer, the flash answers
-// of a NVM load, and the hardware version. The input chooses the operation and the loader
-// options; the rest of it is the frames the interface receives.
+// of a flash RAM or NVM load, and the hardware version. The input chooses the operation,
+// the loader options and the flash section; the rest of it is the frames the interface
+// receives.
 #include "FakeEthernet.h"
 
 #include "xld_aes.h"
@@ -30,6 +31,7 @@
 
 struct Bench {
     xld_data blocks;
+    xld_data flashBlocks;
     xld_data nvmBlocks;
 };
 
@@ -38,7 +40,8 @@
     const int size = static_cast<int>(text.size());
     int err = 0;
     return xld_data_parse_buffer(&bench->blocks, text.c_str(), size, &err, XLD_SECTION_RAM) == 0 &&
-           xld_data_parse_buffer(&bench->nvmBlocks, text.c_str(), size, &err, XLD_SECTION_NVM) == 0;
+           xld_data_parse_buffer(&bench->nvmBlocks, text.c_str(), size, &err, XLD_SECTION_NVM) == 0 &&
+           xld_data_parse_buffer(&bench->flashBlocks, text.c_str(), size, &err, XLD_SECTION_FLASH_RAM) == 0;
 }
 
 const Bench &bench() {
@@ -91,7 +94,13 @@
 
 void run(Operation operation, FuzzedDataProvider *input) {
     xld_itf options = ethernetOptions(input);
-    xld_data blocks = operation == LOAD_FLASH ? bench().nvmBlocks : bench().blocks;
+    xld_data blocks = bench().blocks;
+    if (operation == LOAD_FLASH) {
+        // The flags as the command line leaves them: -N sets both, -n the first alone.
+        options.flash = true;
+        options.flashNvm = input->ConsumeBool();
+        blocks = options.flashNvm ? bench().nvmBlocks : bench().flashBlocks;
+    }
     xld_data requests = requestList(blocks);
     int err = 0;
     xld_aes_list *aes = nullptr;
